When a column's type changes and keepsEveryValue refuses the change, typeChangeCheck counts every non-null row unless a character column is merely getting shorter. Narrowing an int to a smallint therefore warns about the whole table even if each value fits. The user has to decide on that number, so it should mean something. For changes among integer and decimal types, to a shorter binary type, and to fewer fractional-second digits of the same time type, the count should cover just the rows whose value the new type cannot hold unchanged. Character counts, other type changes and the change text stay as they are.

typeChangeCheck first asks keepsEveryValue and returns std::nullopt when the change is harmless. Otherwise it builds a where condition, and there are only two of them today. A shorter character type gives a len comparison, and everything else gives the column name followed by " is not null". The comment above the shorter flag says so openly: any other change may alter every stored value.

That statement is too pessimistic for several common changes. An int column that becomes a smallint keeps each value between -32768 and 32767. A varbinary(50) column that becomes varbinary(20) keeps each value of at most 20 bytes. Whether a row suffers can be tested in SQL as easily as the length of a string, but the present code never asks that question.

Take an int column qty that becomes smallint, with three rows holding 5, 40000 and NULL. The present condition is "qty is not null", so the count is 2. With a range test the condition becomes "qty not between -32768 and 32767", and the count is 1, which is the row with 40000. If that row did not exist, the count would fall from 1 to 0.

The number matters because of what happens to it. The counts end up in the sentences that the window shows before it asks for confirmation, and the command line goes through the same sentences. A warning that names all rows for a harmless narrowing teaches the user to click it away. A loss with a count of zero is probably left out before that point, but that still has to be checked in the code that runs the queries.

I see two ways to go about it. One is to make keepsEveryValue more lenient, but it only knows the two types and not the data, so it cannot say that an int column fits a smallint. The other is to keep its verdict and sharpen the condition for the changes it refuses. I take the second way, and I move the choice into a helper called lossCondition, because typeChangeCheck would otherwise carry five cases inline.

For numbers I want one rule instead of a table of type pairs. A helper, numberRange, gives the least and greatest value of an exact number type as SQL literals, and nothing for other types. The four integer types have fixed bounds. For a decimal the greatest value is a run of nines, so decimal(5,2) gives 999.99, and a type with no digits before the point, such as decimal(4,4), gives 0.9999. If both the old and the new type have such a range, the row suffers when its value lies outside the new one.

The range alone is not enough when the scale shrinks, because 12.3456 lies well inside decimal(10,2) and still loses two decimals. In that case the condition also compares the column with round(column, scale, 1). The third argument makes round truncate instead of rounding to nearest, so the two differ exactly when there are non-zero digits past the new scale. Truncation also never makes a value larger in magnitude, so the function cannot run out of room on a value near its limit.

As an example, a column price goes from decimal(18,4) to decimal(10,2) and holds 12.5000, 12.3456 and NULL. Today the condition is "price is not null" and the count is 2. The new condition is "price not between -99999999.99 and 99999999.99 or price <> round(price, 2, 1)". It skips 12.5000, because only zeros are cut, and counts 12.3456, so the result is 1.

I prefer "not between" to a comparison on abs. In SQL Server, abs of the smallest int overflows and would make the whole count fail. The two literals also suit tinyint, whose range of 0 to 255 is not symmetric. NULL rows need no separate test, because both "not between" and "<>" yield unknown for NULL and the where clause drops the row.

An integer that becomes a decimal deserves a word. keepsEveryValue returns false for it, since decimal is not on the integer ladder, and I leave that verdict alone. The check is still built, but for int into decimal(18,0) the condition asks for values beyond eighteen nines, which no int can reach, so the count is 0. The comment there says that such a change is reported, which is no longer the full truth, so it has to say what is counted now.

For binary types datalength is the right function, because it returns the number of bytes, which is what the declared length of a binary type means. The comparison needs no guard against MAX. roomFor accepts any length when the target is MAX, so a refused change between two binary types always has a bounded target length.

The last group is time, datetime2 and datetimeoffset when the type stays and only the scale shrinks. Converting the value and comparing it with itself is possible, but rounding at the very end of the range worries me. Instead I take datepart(nanosecond, column) modulo a power of ten. For time(7) into time(3) the step is 1000000, so a fraction of .1234567 leaves a remainder of 456700 and is counted, while .1230000 leaves 0. For scale 0 the step is 1000000000, which still fits an int.

The rest must stay exactly as it is. The character condition moves into the helper with the same test and the same text, and a change such as datetime into date still falls through to " is not null". The new conditions fill in all their texts with a single arg call, so a column name that contains a percent sign and a digit is not mistaken for a placeholder. The decimal test is already spelled out in keepsEveryValue and typeDeclaration, so I give it a name, isDecimal, and use it in both, and the scaled time types get the same treatment in typeDeclaration.

A test should pin the query text for one change per group: int into smallint, bigint into int, decimal into a smaller scale, decimal into int, int into decimal, varbinary into a shorter varbinary, and time(7) into time(3). decimal(4,4) as a target is worth its own case because of the leading zero. The nvarchar(40) into nvarchar(10) and datetime into date cases should keep the queries they have now. A run against a real server with boundary values such as 32767 and 32768 would also confirm that the conditions mean what I intend.

@@ -2,7 +2,9 @@
  * Decides whether changing a column's type keeps every stored value and, where it may not, builds
  * one read-only count query on the target for the rows that would suffer. Dropping a table or a
  * column always gets a count, while typeChangeCheck first asks keepsEveryValue and returns nothing
- * when the change is harmless. typeDeclaration writes the new type into the change text.
+ * when the change is harmless. For any other change lossCondition picks the rows to count: values
+ * too long, out of range or with more decimals than the new type keeps, and every non-null value
+ * where no such test applies. typeDeclaration writes the new type into the change text.
  * dataLossLines later turns each check, paired with the rows its query counted, into one sentence,
  * choosing the wording from the check's column and change texts. Type names match regardless of
  * case.
@@ -50,6 +52,44 @@
     return is(name, "binary") || is(name, "varbinary");
 }
 
+bool isDecimal(const QString &name)
+{
+    return is(name, "decimal") || is(name, "numeric");
+}
+
+// The time types declared with a number of fractional-second digits.
+bool isScaledTime(const QString &name)
+{
+    return is(name, "time") || is(name, "datetime2") || is(name, "datetimeoffset");
+}
+
+// The least and the greatest value of an exact number type, as SQL literals.
+struct NumberRange {
+    QString least;
+    QString greatest;
+};
+
+// None when the type is neither an integer nor a decimal.
+std::optional<NumberRange> numberRange(const ColumnType &type)
+{
+    if (is(type.name, "tinyint"))
+        return NumberRange{QStringLiteral("0"), QStringLiteral("255")};
+    if (is(type.name, "smallint"))
+        return NumberRange{QStringLiteral("-32768"), QStringLiteral("32767")};
+    if (is(type.name, "int"))
+        return NumberRange{QStringLiteral("-2147483648"), QStringLiteral("2147483647")};
+    if (is(type.name, "bigint"))
+        return NumberRange{QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807")};
+    if (!isDecimal(type.name))
+        return std::nullopt;
+    // Nines in every digit: decimal(5,2) gives 999.99, and decimal(4,4) gives 0.9999.
+    const int integerDigits = type.length - type.scale;
+    QString greatest = integerDigits > 0 ? QString(integerDigits, QLatin1Char('9')) : QStringLiteral("0");
+    if (type.scale > 0)
+        greatest += QLatin1Char('.') + QString(type.scale, QLatin1Char('9'));
+    return NumberRange{QLatin1Char('-') + greatest, greatest};
+}
+
 // Room for the length: MAX holds everything; a fixed type pads, which keeps the value.
 bool roomFor(int from, int to)
 {
@@ -63,6 +103,36 @@
     return table + QLatin1Char('.') + column;
 }
 
+// The condition for the rows that a change refused by keepsEveryValue would harm; name is the
+// quoted column. No condition here is true for a null.
+QString lossCondition(const QString &name, const ColumnType &from, const ColumnType &to)
+{
+    // Example: varchar(50) into varchar(10) counts rows where the column is longer than 10;
+    // nvarchar into varchar fails the Unicode test and counts every non-null row.
+    if (isCharacter(from.name) && isCharacter(to.name) && to.length != -1
+        && (isUnicode(to.name) || !isUnicode(from.name)))
+        return QStringLiteral("len(%1) > %2").arg(name).arg(to.length);
+    // A binary target of MAX is never refused, so the length is a real bound here.
+    if (isBinary(from.name) && isBinary(to.name))
+        return QStringLiteral("datalength(%1) > %2").arg(name, QString::number(to.length));
+    const std::optional<NumberRange> held = numberRange(to);
+    if (held && numberRange(from)) {
+        const QString outside = QStringLiteral("%1 not between %2 and %3").arg(name, held->least, held->greatest);
+        if (from.scale <= to.scale)
+            return outside;
+        // round with a third argument of 1 truncates, so it differs from the value only when
+        // digits past the new scale are not zero.
+        return outside + QStringLiteral(" or %1 <> round(%1, %2, 1)").arg(name, QString::number(to.scale));
+    }
+    // The same time type with fewer digits: scale 3 keeps whole steps of 1000000 nanoseconds.
+    if (isScaledTime(from.name) && from.name.compare(to.name, Qt::CaseInsensitive) == 0) {
+        const QString step = QLatin1Char('1') + QString(9 - to.scale, QLatin1Char('0'));
+        return QStringLiteral("datepart(nanosecond, %1) % %2 <> 0").arg(name, step);
+    }
+    // Any other change may alter every stored value.
+    return name + QStringLiteral(" is not null");
+}
+
 QString count(const QString &qualifiedTable, const QString &where = {})
 {
     // A table drop passes no condition, so every row counts; otherwise " where " and the condition
@@ -76,8 +146,8 @@
 {
     // Both the scale and the digits before the point (length minus scale) must not shrink:
     // decimal(18,4) into decimal(20,2) keeps 18 integer digits but loses two decimals, so false.
-    if (is(from.name, "decimal") || is(from.name, "numeric"))
-        return (is(to.name, "decimal") || is(to.name, "numeric")) && to.scale >= from.scale
+    if (isDecimal(from.name))
+        return isDecimal(to.name) && to.scale >= from.scale
                && to.length - to.scale >= from.length - from.scale;
     if (isCharacter(from.name) && isCharacter(to.name))
         return (isUnicode(to.name) || !isUnicode(from.name)) && roomFor(from.length, to.length);
@@ -86,7 +156,7 @@
     const int fromInteger = rankIn(from.name, {"tinyint", "smallint", "int", "bigint"});
     const int toInteger = rankIn(to.name, {"tinyint", "smallint", "int", "bigint"});
     // Once the source is an integer, a target off the ladder ranks -1 and always fails, so int
-    // into decimal is reported.
+    // into decimal is checked too; lossCondition then counts only the values out of its range.
     if (fromInteger >= 0)
         return toInteger >= fromInteger;
     const int fromTime = rankIn(from.name, {"smalldatetime", "datetime", "datetime2"});
@@ -109,11 +179,11 @@
     // The declaration is lower case: length 18, scale 4 gives "decimal(18,4)"; a character length
     // of -1 gives "varchar(max)".
     const QString name = type.name.toLower();
-    if (is(name, "decimal") || is(name, "numeric"))
+    if (isDecimal(name))
         return QStringLiteral("%1(%2,%3)").arg(name).arg(type.length).arg(type.scale);
     if (isCharacter(name) || isBinary(name))
         return type.length == -1 ? name + QStringLiteral("(max)") : QStringLiteral("%1(%2)").arg(name).arg(type.length);
-    if (is(name, "time") || is(name, "datetime2") || is(name, "datetimeoffset"))
+    if (isScaledTime(name))
         return QStringLiteral("%1(%2)").arg(name).arg(type.scale);
     return name;
 }
@@ -133,14 +203,7 @@
 {
     if (keepsEveryValue(from, to))
         return std::nullopt;
-    const QString name = quoteIdentifier(column);
-    // A shorter character type cuts only the values longer than it; any other change may
-    // alter every stored value.
-    const bool shorter = isCharacter(from.name) && isCharacter(to.name) && to.length != -1
-                         && (isUnicode(to.name) || !isUnicode(from.name));
-    // Example: varchar(50) into varchar(10) counts rows where the column is longer than 10;
-    // nvarchar into varchar fails the Unicode test and counts every non-null row.
-    const QString where = shorter ? QStringLiteral("len(%1) > %2").arg(name).arg(to.length) : name + QStringLiteral(" is not null");
+    const QString where = lossCondition(quoteIdentifier(column), from, to);
     return DataLossCheck{table, column, QStringLiteral("改为 ") + typeDeclaration(to), count(qualifiedTable, where)};
 }
 
